The host facts tests start the gathering child only from the process that reads its facts. The agent instead has its launcher fork the child, so the reader is not the child's parent, and the agent can end while the forking process is still running. Neither situation has a test here. Please cover a child started that way: its early facts should reach the reader when the time limit passes or the reader stops waiting, and a hanging command should end when the agent is killed, even though the launcher lives on. The existing checks should stay as they are.

The tests get their gathering child from `StartHostFactsChild`, which makes the pipe and forks the child from the process that calls it. In that arrangement one process is the child's parent, the reader of its facts and the agent the facts are for. The agent works differently: its launcher is forked first and then forks the child through `ForkHostFactsChild`, while the agent keeps the reading end made by `MakeHostFactsPipe`.

The difference matters because `ForkHostFactsChild` promises three separate endings: at the time limit, with the process that forked it, and when the process passed as `agent` ends. When the parent and the agent are the same process, the last two cannot be told apart. An implementation that watched only its parent would satisfy the present test of the agent's end, which requires an agent that exits with status 0 and then waits for the hanging command to go. With a launcher in between, the same implementation would leave the command running.

I therefore want a small helper in the test that reproduces the agent's arrangement. It makes the facts pipe, forks a launcher, and lets the launcher call `ForkHostFactsChild` with the caller's pid as `agent`. The launcher then writes the child's pid to a second pipe and sleeps. The helper returns a `HostFactsChild` holding the reading end and that pid, and it hands the launcher's pid back through a pointer, because the tests need the launcher to be alive at one point and have to kill it later.

The ends of the facts pipe need care. The launcher closes its inherited copy of the reading end before it forks the child, so the child does not inherit it either, and the agent is left as the only reader. After the fork the launcher also closes the writing end, since a copy left open there would hide the end of the stream from the reader for as long as the launcher sleeps. The calling process loses its own writing end when the local `HostFactsPipe` is destroyed on return.

For the facts themselves, the existing table of cases is the right place. Both of its rows, the time limit of 1 second and the abandoned wait with a limit of 600 seconds, make sense for a launched child too, and the expectations are the same: the host name is kept, while the manufacturer and the serial number are empty. A `launched` field and two more rows reuse those checks, so I do not need a second copy of the loop body.

Take the row with a limit of 600 seconds and `abandon` set. Today `child.pid` is, say, 4001, a direct child of the test, and the reader receives a `HostFactsChild` with that pid. In the launched row the launcher might be 4002 and the gathering child 4003. The test remembers 4003 in `pid` and then sets `child.pid` to -1 before it hands the structure to `ReadHostFactsFromChild`, because the agent's reader has no pid either. `facts.hostName` must still equal `host`, so a reader that quietly depended on a valid pid would fail here.

Cleaning up also differs. The child with pid 4003 belongs to the launcher, so the test has nothing to reap with `waitpid(pid, ...)`, and that call stays for the rows where the test itself is the parent. The abandoned rows still kill the child's whole group through `-pid`, which works whoever the parent is. The comment there says that nothing ends the child but the limit or this process. For a launched child the launcher's end counts as well, so the comment has to say so.

The order at the end of the loop is deliberate. The launcher is killed only after `ProcessEnds(hanging)` has been checked. If it were killed earlier, the time limit row could pass because the forking process had ended, and it would no longer show anything about the limit. Once the check is made, the test kills the launcher and reaps it, since the launcher is a direct child of the test in this case.

The agent's end deserves a test of its own, because it needs one more process. An intermediate process plays the agent, starts the child through the launcher, waits until the command hangs, reports two pids and kills itself with `SIGKILL`. I choose a kill over an exit because the child is meant to end however its agent ends, and a killed process gets no chance to tidy up. The present test already covers an agent that exits normally.

With example numbers, suppose the hanging command is 5004 and the launcher is 5002. The test reads both pids, reaps the agent, and expects `ProcessEnds(5004)` to be true. Then it sends `SIGKILL` to 5002 and expects the call to return 0. That last check rejects a run in which the launcher has already gone, where the command might have ended for the reason the present test covers. It is not perfect, since a signal to an unreaped zombie also succeeds, but the launcher does nothing except sleep by then.

I considered turning the present test of the agent's end into a table as well, with the launcher as one more column. That would reindent the whole body and mix two ways of reading the agent's status, one for an exit and one for a signal. A separate test leaves the present checks as they stand and says in its name what is special about it. I also leave out a case where the launcher ends before the agent: the declarations promise that the child itself ends then, but they are less explicit about its pipelines.

A failed start must not turn into a dangerous kill, because a pid of -1 passed to `kill` addresses every process the caller may signal. The table's loop asserts a positive child pid first, and that pid can only arrive from a launcher that was really forked. The new test asserts that the launcher's pid is positive before it uses it. If an assertion does stop a test early, a launcher may be left behind, but its sleep of 600 seconds bounds how long it stays.

@@ -20,6 +20,8 @@
 
 using helper::HostFacts;
 using helper::HostFactsChild;
+using helper::HostFactsPipe;
+using helper::MakeHostFactsPipe;
 using helper::PendingHostFacts;
 using helper::ReadHostFactsFromChild;
 
@@ -41,6 +43,31 @@
 
 using testing::ProcessEnds;
 
+// Starts the child the way the agent does: a launcher, forked first, forks it
+// for this process and lives on (ten minutes at most). The result's pid is
+// the child's, -1 when none was started; `launcher` receives the launcher's.
+HostFactsChild LaunchHostFactsChild(std::chrono::seconds limit, pid_t* launcher) {
+  HostFactsPipe pipe = MakeHostFactsPipe(limit);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  const pid_t agent = ::getpid();
+  *launcher = ::fork();
+  if (*launcher == 0) {
+    // Only the agent keeps the reading end.
+    pipe.reader.facts.Reset();
+    const pid_t pid = ForkHostFactsChild(pipe.writeEnd.Get(), limit, agent);
+    pipe.writeEnd.Reset();
+    (void)!::write(fds[1], &pid, sizeof pid);
+    ::sleep(600);
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  HostFactsChild child = std::move(pipe.reader);
+  if (::read(fds[0], &child.pid, sizeof child.pid) != static_cast<ssize_t>(sizeof child.pid)) child.pid = -1;
+  ::close(fds[0]);
+  return child;
+}
+
 TEST(HostFactsChild, AHangingCommandCostsItsFactsAndEndsWithTheTimeLimitOrOnAbandon) {
   char host[HOST_NAME_MAX + 1] = {};
   ASSERT_EQ(gethostname(host, sizeof host), 0);
@@ -48,17 +75,22 @@
     const char* name;
     std::chrono::seconds limit;
     bool abandon;
+    bool launched;  // forked by a launcher, not by this process
   };
   const Case cases[] = {
-      {"the time limit passes", std::chrono::seconds(1), false},
-      {"the reader is told to stop waiting", std::chrono::seconds(600), true},
+      {"the time limit passes", std::chrono::seconds(1), false, false},
+      {"the reader is told to stop waiting", std::chrono::seconds(600), true, false},
+      {"the time limit passes for a launched child", std::chrono::seconds(1), false, true},
+      {"the reader of a launched child is told to stop waiting", std::chrono::seconds(600), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HangingDmidecode dmidecode;
-    HostFactsChild child = StartHostFactsChild(c.limit);
+    pid_t launcher = -1;
+    HostFactsChild child = c.launched ? LaunchHostFactsChild(c.limit, &launcher) : StartHostFactsChild(c.limit);
     ASSERT_GT(child.pid, 0);
     const pid_t pid = child.pid;
+    if (c.launched) child.pid = -1;  // the agent's reader has no pid either
     PendingHostFacts pending = ReadHostFactsFromChild(std::move(child));
     const pid_t hanging = dmidecode.WaitStarted();
     ASSERT_GT(hanging, 0);
@@ -70,12 +102,17 @@
     EXPECT_EQ(facts.manufacturer, "");
     EXPECT_EQ(facts.serialNumber, "");
     if (c.abandon) {
-      // Nothing ends the child but the limit or this process: kill its
-      // group as the limit would.
+      // Nothing ends the child but the limit, this process or its launcher:
+      // kill its group as the limit would.
       ::kill(-pid, SIGKILL);
     }
-    ::waitpid(pid, nullptr, 0);
+    if (!c.launched) ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(ProcessEnds(hanging)) << "the hanging command outlived the gathering";
+    // Only now: the launcher's end would end the child too.
+    if (c.launched) {
+      ::kill(launcher, SIGKILL);
+      ::waitpid(launcher, nullptr, 0);
+    }
   }
 }
 
@@ -105,5 +142,32 @@
   EXPECT_TRUE(ProcessEnds(hanging)) << "the hanging command outlived the agent";
 }
 
+TEST(HostFactsChild, EndsWithAKilledAgentThoughItsLauncherLivesOn) {
+  HangingDmidecode dmidecode;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const pid_t agent = ::fork();
+  ASSERT_GE(agent, 0);
+  if (agent == 0) {
+    pid_t launcher = -1;
+    const HostFactsChild child = LaunchHostFactsChild(std::chrono::seconds(600), &launcher);
+    const pid_t started[2] = {dmidecode.WaitStarted(), launcher};
+    (void)!::write(fds[1], started, sizeof started);
+    ::raise(SIGKILL);
+  }
+  ::close(fds[1]);
+  pid_t started[2] = {};
+  ASSERT_EQ(::read(fds[0], started, sizeof started), static_cast<ssize_t>(sizeof started));
+  ::close(fds[0]);
+  ASSERT_EQ(::waitpid(agent, nullptr, 0), agent);
+  const pid_t hanging = started[0];
+  const pid_t launcher = started[1];
+  ASSERT_GT(hanging, 0);
+  ASSERT_GT(launcher, 0);
+  EXPECT_TRUE(ProcessEnds(hanging)) << "the hanging command outlived the killed agent";
+  // It was the agent's end that counted, not the launcher's.
+  EXPECT_EQ(::kill(launcher, SIGKILL), 0) << "the launcher was gone already";
+}
+
 }  // namespace
 }  // namespace tessaryn::facts
